When a clipboard text check fails, the failure message is hard to read. The case is named by its raw text, so tabs and line breaks disappear into the output, CR LF looks like LF, and the empty text names nothing. The LibreOffice file test gives neither the path nor the reason when its file cannot be opened, and a wrong row count does not show which rows were read. Failures of the join and split cases and of the LibreOffice test should make the texts and fields involved readable without a debugger. What is checked must stay the same.

The join and split tests are table driven, and the only thing that tells one case from another in a failure is `SCOPED_TRACE(c.text)`. That sends the raw text to the output. The characters these tests are about, namely tabs, CR and LF, are the ones a terminal or a CI log does not show as themselves. The trace is therefore weakest where it is needed most.

Two cases from the tables show this. For the text `"\t\tc"`, the present trace prints two tabs and a `c`, which looks like an indented letter. For the empty text, it prints nothing after the file and line, so the reader has to work out which case failed by elimination. With the new helper the first trace reads `"\t\tc"`, with visible backslash sequences inside quotes, and the second reads `""`. Both can be searched for in the table directly, because the form is that of a C++ literal.

The helper, `Escaped`, starts from a `QString`, doubles backslashes first and then replaces quotes, tabs, CR and LF. The order matters: if backslashes came last, the ones the other replacements had just put in would be doubled again. Escaping the double quote is worthwhile because quoting is part of the clipboard format, and a bare quote inside the surrounding quotes would leave it unclear where a field ends. Other characters, Japanese text included, go through as UTF-8, since a log of code points would be harder to read rather than easier.

The trace names the input, but a failure also needs the result. How `EXPECT_EQ` prints a `QString` or a vector of `QStringList` probably depends on printers in `ZqTest.h`, and I do not want the message to rely on those making control characters visible. So I keep the joined text and the split rows in locals and stream them in escaped form after the comparison. The functions are still called with the same arguments and compared with the same expected values, so the checks are as strict as before.

For rows I add `EscapedRows`, which gives the count and then one line per row with its index and quoted fields. Streaming the rows joined by `JoinClipText` would be shorter, but that function is itself under test here, and a fault in it would then distort the message about `SplitClipText`. Take `""`, which must give no rows. If the splitter returned one row with an empty field, the message would say `1 row(s)` followed by `rows[0]: ""`, whereas a correct empty result would be `0 row(s)`. These are the two outcomes that are easiest to confuse.

The LibreOffice test has two fatal checks that say little. `ASSERT_TRUE(file.open(...))` only reports that the expression was false, although the likely cause is a wrong `ZQ_TEST_DATA_DIR` or a missing file. Streaming `fileName()` and `errorString()` answers that at once. The streamed operands are evaluated only after the condition has failed, so the error string is that of the failed open.

The row count check is the other one. If the line break inside the quoted B1 were taken for a row end, the message would give a size of 3 against 2, but not where the text was split. I put the rows into a `SCOPED_TRACE` before the assertion instead of streaming them into it. The trace then also covers the two comparisons of `rows[0]` and `rows[1]` below it, without repeating the message. Nothing in it indexes a row that may not exist, because `EscapedRows` loops to the actual size.

These are messages of the tests, so I see no need for a test of their own. The traces are built on passing runs as well, but the tables are a handful of short texts and the cost does not matter. The helpers return `std::string`, which gtest's traces and messages both take directly, so I include `<string>` explicitly. A sound review would break one expected value locally and read the output.

@@ -8,6 +8,7 @@
 #include "sheetgrid/SheetClipboard.h"
 
 #include <QFile>
+#include <string>
 
 using namespace zq;
 
@@ -16,6 +17,33 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// A text for failure messages, written like a C++ literal: in double quotes, with tabs and line
+// breaks as backslash sequences, so that an empty text and the kind of a line end can be seen.
+std::string Escaped(const QString &text)
+{
+    QString shown = text;
+    // Backslashes go first, or those of the other sequences would be doubled too.
+    shown.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    shown.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Rows of fields for failure messages: their count, then a line for each row. Does not use
+// JoinClipText, which is under test itself.
+std::string EscapedRows(const std::vector<QStringList> &rows)
+{
+    std::string lines = std::to_string(rows.size()) + " row(s)";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        lines += "\n  rows[" + std::to_string(r) + "]:";
+        for (const QString &field : rows[r])
+            lines += " " + Escaped(field);
+    }
+    return lines;
 }
 
 // Works for cells without an entry too, giving an empty text; Column relies on that for untouched
@@ -48,9 +76,11 @@
         {{{S(""), S(""), S("c")}}, "\t\tc"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(JoinClipText(c.rows), S(c.text));
-        EXPECT_EQ(SplitClipText(S(c.text)), c.rows);
+        SCOPED_TRACE(Escaped(S(c.text)));
+        const QString joined = JoinClipText(c.rows);
+        EXPECT_EQ(joined, S(c.text)) << "written: " << Escaped(joined);
+        const auto split = SplitClipText(S(c.text));
+        EXPECT_EQ(split, c.rows) << "read: " << EscapedRows(split);
     }
 }
 
@@ -75,8 +105,9 @@
         {"", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(SplitClipText(S(c.text)), c.rows);
+        SCOPED_TRACE(Escaped(S(c.text)));
+        const auto split = SplitClipText(S(c.text));
+        EXPECT_EQ(split, c.rows) << "read: " << EscapedRows(split);
     }
 }
 
@@ -84,8 +115,11 @@
 {
     // LibreOffice Calc's own tab-separated export of a sheet whose B1 holds two lines.
     QFile file(QStringLiteral(ZQ_TEST_DATA_DIR "/libreoffice_tabs.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const auto rows = SplitClipText(QString::fromUtf8(file.readAll()));
+    // Shown with a failure of any check below.
+    SCOPED_TRACE("read: " + EscapedRows(rows));
     // Fatal on failure, because rows[0] and rows[1] are read below without another check. The line
     // break inside the quoted B1 must not count as a row end, which would give three rows.
     ASSERT_EQ(rows.size(), 2u);
